Bulk-blocking agents leaves audit records that say only that the action was bulk, so nobody can later tell why those agents were blocked. Let a bulk block carry an optional `reason` text and keep it in the audit record of each agent it blocks.

HandleBulkAgentAction runs one AgentAction per id, and for each id that changed a row it calls RecordAudit with a payload that is always the single member `bulk` set to true. Nothing else from the body reaches that payload, so a `reason` sent by the caller is silently lost. A bulk block is where the explanation matters most, because one request can take many agents out of service. The single block in HandleBlockAgent probably records a reason already, so the bulk call should use the same member name.

The payload is the same for every id in a request, so I build it once before the loop and pass it to each RecordAudit call. Reading the reason inside the loop would repeat the same lookup for each agent. I read it only when `action` is "block", because a promotion needs no justification and its record should stay as it is.

The reason has to stay optional. A caller that sends none should get exactly today's record, so I add the member only when the text is not empty. A `reason` that is not a string, such as 7, does not fail the request today. Answering 400 for it would break a call that currently works, so a failed ReadMember simply leaves the reason out. The HTTP answer does not change in any of these cases.

Take a body with action "block", one known id and reason "leaked key". Today its audit payload is {"bulk":true}, and afterwards it is {"bulk":true,"reason":"leaked key"}. The same body with action "promote" still records {"bulk":true}. A test should pin down both of these, plus a block with no reason, one with an empty reason and one with a numeric reason, all three of which keep {"bulk":true}. It should also block two agents in one call and check that both records carry the reason, while an unknown id still gets no record.

@@ -352,6 +352,16 @@
   // The cap bounds the statements one call can run, one per id.
   if (ids.size() > 100) return WriteJSONError(res, 400, "too many ids; max is 100 per call");
   if (!db_) return WriteJSONError(res, 503, "database not configured");
+  // Every audit record of this call carries the same payload. A block may give a reason for all of
+  // its agents. A missing, empty or non-string reason is left out instead of failing the request,
+  // and a promotion records none.
+  std::map<std::string, base::Json> audit_payload{{"bulk", true}};
+  if (action == "block") {
+    std::string reason;
+    if (base::ReadMember(*body, "reason", reason).ok() && !reason.empty()) {
+      audit_payload["reason"] = reason;
+    }
+  }
   base::Json results = base::Json::array();
   int64_t updated = 0;
   // Each id runs its own statement, so one failing or unknown id does not stop the others. Each
@@ -366,8 +376,7 @@
     } else {
       ++updated;
       results.push_back({{"id", id}, {"status", "ok"}});
-      RecordAudit(req, *tenant, action == "promote" ? "agent.promoted" : "agent.blocked", "agent",
-                  std::map<std::string, base::Json>{{"bulk", true}}, id);
+      RecordAudit(req, *tenant, action == "promote" ? "agent.promoted" : "agent.blocked", "agent", audit_payload, id);
     }
   }
   WriteJSON(res, 200, base::Json{{"action", action}, {"results", results}, {"updated", updated}});
